The phone information window shows the phone library's answer and the phone with its connection, but an operator who wants to pass that on has to retype it. The copy key in the list takes one cell at most, and without the heading that says whether the phone answered. Please let the user copy the shown report, heading and phones together, as plain text: from a Copy button beside OK, and with the usual copy key while the list has the focus. Enter must still mean OK, Escape must behave as it does now, and copying must not ask the phone again.

The window exists to tell somebody what state the phone is in, and that somebody is often not the person sitting in front of it. A `PhoneReport` carries a heading and a list of model and connection pairs, and the heading matters most when something is wrong. At present the button area holds a single `cmdOK` button that accepts the dialog, so the report leaves the window only by being retyped or photographed.

There is a partial way out through the keyboard, and it is misleading. `eventFilter()` treats only one key on `devices_` specially, namely `Qt::Key_Escape`; everything else goes to `QDialog::eventFilter()` and then on to the list. Qt's item views handle the standard copy key themselves by putting the display text of the current cell on the clipboard. The user therefore gets one cell, without its column title and without the heading.

Take a report whose heading is "The phone library (libGammu) reports this phone:", with one row of "X1" and "at on COM3" under the titles "Phone Model" and "Connection Method". With the first cell current, Ctrl+C gives just "X1" today. With the change it gives three lines: the heading, then "Phone Model: X1", then "Connection Method: at on COM3". The Copy button gives exactly the same text, because both go through `copyReport()`.

The other example is a report with no phone in it, which the program makes when the phone settings are incomplete. The list is then empty, no cell is current, and Ctrl+C leaves the clipboard alone. With the change `shownReport()` starts from the heading and its loop over the rows does not run, so the clipboard receives the heading alone. That is the useful part here, since it says what is missing.

I build the text from the label and the list rather than from the `PhoneReport`. The constructor receives the report by reference, and the key handler in `eventFilter()` has no access to it afterwards. Keeping a copy would need a new member in the class declaration, whereas `support_` and `devices_` are already members and hold what is on the screen. Reading them also guarantees that the copied text matches what the user sees. Calling `installedPhone()` again would be wrong: it holds up the caller while the phone is asked, and it could return a different answer from the one displayed.

For the format I use one line per column with its title in front. A tab-separated row would suit a spreadsheet, but this text is more likely to land in a message, where a bare "at on COM3" means little to the reader. Taking the titles from the header item avoids repeating them in the helper, so they cannot drift apart from the window. The two-argument form of `arg()` inserts title and value in one pass, so a device or model text that happens to contain something like "%1" is copied as it stands.

The key handling has to stay inside the event filter. The filter sees the press before the list does, so returning true after `copyReport()` stops the list from overwriting the clipboard with its single cell. I use `matches(QKeySequence::Copy)` rather than testing for C with Ctrl, because the platform may define other combinations for copying. The Escape branch keeps its `reject()` and its `return true`; the only difference is that both keys now share the outer test for the list and a key press.

The new button must not change what Enter does. Push buttons in a dialog are auto-default, so a focused Copy button would otherwise take Enter for itself. With `setAutoDefault(false)` the key passes on to the dialog, which clicks its default button, and `ok->setDefault(true)` stays in place. Space and the mnemonic still trigger Copy. I create Copy before OK so that the tab order follows the layout from left to right, and a horizontal layout with a leading stretch keeps OK at the right edge where it is now.

Nothing changes for code that opens the dialog: it still passes a report and a parent, and `cmdOK` keeps its object name. The one behaviour a user could notice without touching the new button is that Ctrl+C in the list now yields the whole report instead of a cell. I think that is what someone pressing it in this window wants, since a model without its heading does not say whether the phone answered. The report may include an identifier of the phone, but it is already on the screen and is copied only on request.

A test should build the dialog from a fixed `PhoneReport`, click the button named `cmdCopy` and compare the clipboard with the three expected lines. It should then put other text on the clipboard, make the first cell current, send the copy key to `devices()` and expect the same three lines, which proves that the list's own copying does not win. A report without phones should give the heading alone. It is also worth checking that Escape in the list still rejects the dialog, and that Enter with the focus on Copy accepts it.

@@ -5,6 +5,8 @@
  * phoneComplaint() takes the same path through storedSettings() and askPhone() but returns just a
  * complaint. Both hold up their caller while the phone is asked, with the library's call time-out
  * set to 15 seconds.
+ * The Copy button, and the copy key in the list, put the shown heading and phones on the clipboard
+ * as plain text; they read the window and do not ask the phone again.
  */
 #include "transportui/adaptorinfodialog.h"
 
@@ -13,7 +15,11 @@
 #include "platform/phoneadaptor/gammubackend.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +56,25 @@
     // Changes the local copy only; the caller's settings keep what was stored.
     library.callTimeoutMs = kAskPhoneMs;
     return phoneadaptor::GammuBackend::create(library)->describe();
+}
+
+// What the window shows, as plain text: the heading, then for each phone one line per column, such
+// as "Connection Method: at on COM3". Without a phone it is the heading alone.
+QString shownReport(const QLabel& heading, const QTreeWidget& phones)
+{
+    QStringList lines{heading.text()};
+    const QTreeWidgetItem* titles = phones.headerItem();
+    for (int row = 0; row < phones.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* phone = phones.topLevelItem(row);
+        for (int column = 0; column < phones.columnCount(); ++column)
+            lines.append(QStringLiteral("%1: %2").arg(titles->text(column), phone->text(column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const QLabel& heading, const QTreeWidget& phones)
+{
+    QGuiApplication::clipboard()->setText(shownReport(heading, phones));
 }
 
 } // namespace
@@ -132,23 +157,41 @@
     useConMan->setObjectName(QStringLiteral("lblUseConMan"));
     useConMan->setWordWrap(true);
     layout->addWidget(useConMan);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the heading and the phones shown here as text"));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*support_, *devices_); });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     resize(420, 320);
 }
 
 bool AdaptorInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape closes the dialog from the list only.
-    if (watched == devices_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The key ends here. Handed on, it could travel up from the list to keyPressEvent(), which
-        // swallows Escape, and the dialog would stay open.
-        reject();
-        return true;
+    if (watched == devices_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape closes the dialog from the list only.
+        if (press->key() == Qt::Key_Escape) {
+            // The key ends here. Handed on, it could travel up from the list to keyPressEvent(),
+            // which swallows Escape, and the dialog would stay open.
+            reject();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            // The key ends here too: the list's own copy would replace the report with the text of
+            // the current cell.
+            copyReport(*support_, *devices_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
